The icon builder can only make PNGs whose side is a whole multiple of the source picture's width, or of half that width. From the 32 x 32 picture, 24 and 22, two sides that panels commonly ask for, are refused as unreachable, so the desktop has to rescale another size and blurs it as it likes. Let the tool produce those in-between sides too, averaged with the same care as 48 is. Sides that work today must give the same pixels. A side that is not a positive whole number should get a message saying so, still with exit status 2.

The gap is in AlLato. It accepts a side in two cases: when lato is a multiple of base, it enlarges the picture directly, and when 2 * lato is a multiple of base, it enlarges and then halves through Dimezzata. Anything else returns a null image, which main reports as "lato non raggiungibile da" the icon's width before it returns 2. With a 32 pixel source this leaves 16, 32, 48, 64 and so on, but neither 22 nor 24, and both of those are ordinary panel and menu sizes in icon themes.

Take 24 under the present lines. 24 % 32 is 24, so the first test fails, and 48 % 32 is 16, so the second fails as well. The argument 24=icona.png therefore ends in the message that the side is not reachable from 32. Yet nothing about 24 is really out of reach: three times 32 is 96, and 96 divided by 4 is 24. Only the fixed reduction by two stands in the way.

So I generalise the method that is already there instead of adding a second one. Dimezzata becomes Ridotta and takes the factor as a parameter, and AlLato looks for the smallest reduction that leaves a whole enlargement. For 24 the products 24, 48 and 72 all leave a remainder against 32, while 96 does not, so the reduction is 4 and the enlargement is 3. For 22 the search stops at 16, because 22 times 16 is 352, which is eleven times 32. The search always ends, since a reduction equal to base leaves no remainder whatever the side is.

The obvious alternative is to call scaled with Qt::SmoothTransformation for the sides that do not fit. That is one line, but the exact weights would then be Qt's choice and could differ between versions, and 24 would be made by another rule than 48. Averaging whole squares of the enlarged picture gives every source pixel exactly the weight of the area that it covers, and the result can be worked out by hand.

Another way is to skip the enlarged picture and compute the overlap of each source pixel with each target pixel. It needs less memory, but the interval arithmetic is harder to read than two simple steps. At the sizes that matter the intermediate picture is small: 96 pixels a side for 24 and 352 for 22. An odd side is the costly case, because its reduction is the full 32, so a large odd side builds a very large intermediate picture. I accept that, since an icon theme has hardly any use for such a side.

Sides that work today must not change. For a multiple of base the search stops at 1, and AlLato returns the result of Ingrandita with the factor lato / base, just as now. For 48 the search gives 2 and the enlargement is 96 / 32, which is 3, the same two steps as today. The rounding has to match too. The present code adds 2 and divides by 4, and the general form adds half the number of averaged pixels and divides by that number, which is the same arithmetic when the factor is 2.

A concrete pixel shows the new averaging. Suppose that the top left source pixel is opaque red and its neighbours are clear, and the side is 24. The first target pixel covers a square of 4 x 4 enlarged pixels, of which 9 are red. The premultiplied red sum is 2295, and adding 8 and dividing by 16 gives 143, with the same value for alpha. Converted back from premultiplied form, that is full red at alpha 143, so the clear neighbours soften the edge without darkening it. This is why I leave the conversion to Format_ARGB32_Premultiplied alone.

The sums stay in int. With a 32 pixel source the largest square is 32 x 32, so the largest sum is 255 times 1024, which is 261120. A source would have to be thousands of pixels wide before a sum came near the limit of int, and that is not an icon.

The enlarged side does need a check. It is lato * riduzione, which can exceed int for an absurd argument, and a wrapped product could yield a picture of the wrong size instead of an error. I compare lato with the largest int divided by riduzione and return a null image beyond that, which needs the limits header. In the search itself I take lato % base first, so that the product there stays below base squared. A null image then means only that the picture is too large to build, and the existing message in main remains suitable for that.

The remaining case is an argument without a usable number. At present toInt yields 0 for text such as abc, 0 % 32 is 0, and the enlargement by zero gives a null image, so the user reads that the side is not reachable from 32. That was already a roundabout answer, and it becomes misleading once ordinary positive sides do work. I check the number in main before calling AlLato and say that the side must be a positive whole number. The exit status stays 2, because it is still a mistake in the arguments. AlLato can then rely on lato being at least 1, and its comment says so.

The comments need care as well. The opening one explains 48 as the single exception and speaks only of halving, and the one above AlLato promises a null image when no whole factor gets there. Both would be false, so I reword them around enlargement and reduction by whole factors, with 48, 24 and 22 as worked examples.

A test should compare the PNGs for 16, 32, 48 and 64 pixel by pixel with those made today, because that is the promise most easily broken by a slip in rounding. It should then check that 22 and 24 come out at exactly those dimensions, and that the red corner above gives alpha 143 at side 24. Side 1 is a good extreme, since it averages the whole picture into one pixel. Finally, 0, a negative side and abc should each give the new message and status 2.

@@ -1,9 +1,11 @@
 // Builds the launcher's icons from the program's own icon MAINICON: an SVG of
 // one square per pixel, which any size shows as the same sharp picture, and
 // PNGs of the 32 x 32 picture at the sizes the icon theme looks for, each
-// pixel made a square of whole pixels. 48 is no whole multiple of 32: that
-// size is the picture made three times as large, then each square of four
-// pixels averaged into one (halved by a whole factor).
+// pixel made a square of whole pixels. 22, 24 and 48 are no whole multiples of
+// 32: such a size is the picture enlarged by a whole factor, then each square
+// of pixels averaged into one (reduced by a whole factor). So 48 is three
+// times as large, then a half; 24 three times as large, then a quarter; 22
+// eleven times as large, then a sixteenth.
 // Usage: icona MAINICON.xpm ICONA.svg LATO=ICONA.png...
 #include <QColor>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,40 +23,48 @@
     return icona.scaled(icona.size() * volte, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Each square of two by two pixels made one, their average (with alpha
+// Each square of `volte` x `volte` pixels made one, their average (with alpha
 // premultiplied, so that a clear pixel lends no colour).
-QImage Dimezzata(const QImage& icona)
+QImage Ridotta(const QImage& icona, int volte)
 {
     const QImage sorgente = icona.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage meta(sorgente.size() / 2, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < meta.height(); ++y)
-        for (int x = 0; x < meta.width(); ++x) {
+    QImage piccola(sorgente.size() / volte, QImage::Format_ARGB32_Premultiplied);
+    // Half the divisor is added first, to round to the nearest.
+    const int quanti = volte * volte;
+    const auto media = [quanti](int somma) { return (somma + quanti / 2) / quanti; };
+    for (int y = 0; y < piccola.height(); ++y)
+        for (int x = 0; x < piccola.width(); ++x) {
             int somme[4] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = sorgente.pixel(2 * x + dx, 2 * y + dy);
+            for (int dy = 0; dy < volte; ++dy)
+                for (int dx = 0; dx < volte; ++dx) {
+                    const QRgb p = sorgente.pixel(volte * x + dx, volte * y + dy);
                     somme[0] += qRed(p);
                     somme[1] += qGreen(p);
                     somme[2] += qBlue(p);
                     somme[3] += qAlpha(p);
                 }
-            meta.setPixel(x, y,
-                          qRgba((somme[0] + 2) / 4, (somme[1] + 2) / 4, (somme[2] + 2) / 4,
-                                (somme[3] + 2) / 4));
+            piccola.setPixel(x, y,
+                             qRgba(media(somme[0]), media(somme[1]), media(somme[2]),
+                                   media(somme[3])));
         }
-    return meta.convertToFormat(QImage::Format_ARGB32);
+    return piccola.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture at `lato` pixels a side, or a null image when no whole factor
-// gets there.
+// The picture at `lato` pixels a side (at least 1): enlarged by a whole
+// factor, then reduced by another where `lato` is no multiple of its width.
+// A null image when the enlarged picture is too large to build.
 QImage AlLato(const QImage& icona, int lato)
 {
     const int base = icona.width();
-    if (lato % base == 0)
-        return Ingrandita(icona, lato / base);
-    if ((2 * lato) % base == 0)
-        return Dimezzata(Ingrandita(icona, 2 * lato / base));
-    return {};
+    // The smallest reduction that leaves a whole enlargement: `base` itself
+    // always does, so the search ends there at the latest.
+    int riduzione = 1;
+    while (lato % base * riduzione % base != 0)
+        ++riduzione;
+    if (lato > std::numeric_limits<int>::max() / riduzione)
+        return {};
+    const QImage grande = Ingrandita(icona, lato * riduzione / base);
+    return riduzione == 1 ? grande : Ridotta(grande, riduzione);
 }
 
 } // namespace
@@ -72,7 +83,12 @@
     }
     for (int i = 3; i < argc; ++i) {
         const QString voce = QString::fromLocal8Bit(argv[i]);
-        const QImage png = AlLato(icona, voce.section(u'=', 0, 0).toInt());
+        const int lato = voce.section(u'=', 0, 0).toInt();
+        if (lato < 1) {
+            std::fprintf(stderr, "%s: il lato deve essere un intero positivo\n", argv[i]);
+            return 2;
+        }
+        const QImage png = AlLato(icona, lato);
         if (png.isNull()) {
             std::fprintf(stderr, "%s: lato non raggiungibile da %d\n", argv[i], icona.width());
             return 2;
